The log gives the name and parameter size of a command and then the size of its reply, but never how long the command ran. When several connection threads are busy, nobody can tell from these entries which command held a page up.

A command that takes two seconds or more should leave one additional log entry. It should give the command's name, written as safely as today, the time in milliseconds, and how many other commands were already in progress when it started. Faster commands should log what they log now, and replies and return values must stay the same.

`Dispatch` writes two entries for a command it hands to `InvokeDOLVClient`. The first holds the name and the parameter size, and the second holds only the reply size. Neither states a duration, and the second does not name the command. With one connection at a time, a reader can pair the entries and subtract whatever times the log manager records. With several threads, the entries of different commands interleave, and a reply entry could belong to any of them.

That matters because commands do not all run independently. The dispatcher's contract says that commands using the handle take its lock, while the others run side by side. A command can therefore be slow because of its own work, or because it waits for another one. The duration alone does not separate these cases, so I also want the number of commands that were already in progress when this one started. Zero others rules out waiting for an earlier command, while a higher number makes waiting a plausible cause.

I considered adding the duration to the existing reply entry. That would change the text of an entry written for each dispatched command, and something that reads the log, including a log test, may match that text. A separate entry for slow commands leaves both existing messages as they are, and it is easy to search for because it starts with its own words. It also repeats the command name, so it makes sense without its neighbours.

The measurement belongs in a small object, `CommandWatch`, which `Dispatch` creates just before the call to `InvokeDOLVClient`. Its constructor increments an atomic counter and keeps the previous value, which is exactly the number of other commands in progress. It then reads `std::chrono::steady_clock`, so a correction of the system time cannot distort the result. The destructor decrements the counter. I prefer this to a manual decrement because `Dispatch` has several returns after the call, and building a log message can throw. The counter must come back down on each of those paths.

`LogIfSlow` runs directly after `InvokeDOLVClient` returns and before the reply size is read. The measured time therefore covers the dispatcher call, but neither the reply entry nor the copy into the malloc block. A slow command that produces an empty reply is still reported, because the check for a zero length comes later. The comparison skips only durations below `kSlowCommand`, so a command that takes exactly 2000 ms is reported. Since the duration is cut to whole milliseconds first, 1999.9 ms counts as 1999 and stays quiet.

Take the body `setdolvdownloadpolicy:{}` with a dispatcher call of 2350 ms while three other commands are already running. Today the log gets `command [setdolvdownloadpolicy] parameters 2 bytes` and later the reply size, with no hint of the delay. With the new code, `slow command [setdolvdownloadpolicy] took 2350 ms, 3 others in progress at its start` appears between those two entries. If the same call takes 40 ms, `LogIfSlow` returns without writing anything, and the log holds the same two messages as before.

The name comes from the request, so the new entry must not quote it raw. I run `LoggedName` once, keep the result in `shownName`, and use it for both the command entry and the slow entry. Both then show the same escaped and shortened form, and the parameters still stay out of the log. The comment at the top says that only the name and lengths are logged, so it has to mention the time and the count as well.

There is one failure case to weigh. Building the slow entry allocates memory, and an allocation failure there would leave `Dispatch` before the reply is handed over. The reply entry right after it already carries the same risk, since it also builds a string once the command has run. I therefore accept this for the rare slow command and do not add separate handling.

A test should pin down that a fast command produces no `slow command` entry and that its two existing messages keep their text. A slow case needs a command that really lasts two seconds, or one that waits behind another on the dispatcher's lock. Whether the current fixture can arrange that still has to be checked. Such a test should look for the escaped name and a time of at least 2000 ms, and should compare the reply with that of a fast run.

@@ -1,11 +1,14 @@
 // Splits a POST body into command name and parameters and hands the dispatcher's
-// reply over as a malloc block. Only the name and lengths are logged: parameters and
-// replies carry PINs and tokens.
+// reply over as a malloc block. Only the name and lengths are logged, and for a slow
+// command its time and the number of others in progress: parameters and replies carry
+// PINs and tokens.
 #include "PortalContent.h"
 
 #include "Dispatcher.h"
 #include "VekNamedLog.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,11 @@
 const wchar_t kUnit[] = L"PortalContent";
 const wchar_t kFunction[] = L"getPortalContent";
 constexpr size_t kLoggedNameBytes = 64;
+// A command that takes this long or longer gets a log line of its own.
+constexpr std::chrono::milliseconds kSlowCommand(2000);
+
+// Commands handed to the dispatcher whose Dispatch call has not returned, over all threads.
+std::atomic<unsigned> g_commandsInProgress{0};
 
 // At most 64 bytes of the name, every byte outside printable ASCII (and the
 // backslash) as \xHH, so a page cannot write lines or control bytes into the log.
@@ -35,6 +43,32 @@
     return shown;
 }
 
+// Counts one command as in progress for as long as it lives and knows when the command
+// started. Commands that use the toolkit handle wait for each other, so the number of
+// others at the start helps to tell a waiting command from one that is slow by itself.
+class CommandWatch {
+public:
+    CommandWatch() : m_others(g_commandsInProgress.fetch_add(1)), m_start(std::chrono::steady_clock::now()) {}
+    ~CommandWatch() { g_commandsInProgress.fetch_sub(1); }
+    CommandWatch(const CommandWatch&) = delete;
+    CommandWatch& operator=(const CommandWatch&) = delete;
+
+    // `shownName` is the name as LoggedName returns it, never the raw one.
+    void LogIfSlow(const std::wstring& shownName) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        if (elapsed < kSlowCommand) return;
+        VEK_NAMED_INFO(kUnit, kFunction,
+                       L"slow command [" + shownName +
+                           VekNamedLog::Wformat(L"] took %lld ms, %u others in progress at its start",
+                                                static_cast<long long>(elapsed.count()), m_others));
+    }
+
+private:
+    const unsigned m_others;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
 int Dispatch(const char* body, char** out, const char* origin) {
     const char* colon = body ? std::strchr(body, ':') : nullptr;
     if (!colon) {
@@ -45,11 +79,14 @@
     const std::string name(body, colon);
     const char* parameters = colon + 1;
     const size_t parameterBytes = std::strlen(parameters);
+    const std::wstring shownName = LoggedName(name);
     VEK_NAMED_INFO(kUnit, kFunction,
-                   L"command [" + LoggedName(name) + VekNamedLog::Wformat(L"] parameters %zu bytes", parameterBytes));
+                   L"command [" + shownName + VekNamedLog::Wformat(L"] parameters %zu bytes", parameterBytes));
 
     CSmartBuffer reply;
+    const CommandWatch watch;
     InvokeDOLVClient(0, name.c_str(), parameters, static_cast<DWORD>(parameterBytes), reply, origin);
+    watch.LogIfSlow(shownName);
     const DWORD length = reply.GetSize();
     VEK_NAMED_INFO(kUnit, kFunction, VekNamedLog::Wformat(L"reply %u bytes", static_cast<unsigned>(length)));
     // An empty reply means the dispatcher ran out of memory writing it.
